The benchmark of the count list spends its set-up storing 1,000 counts one at a time, and each is committed to disk before the next one starts. If the benchmark is repeated within a run, it stores another 1,000 on top, so the wait is paid again and the list no longer holds the 1,000 counts its target names. Make this preparation cheap and do it once per run of the program, with the same counts as today stored through the count repository. The line reporting how long the counts took should then appear once.

BM_LoadSheets exists to time LoadSheets on a firm with 1,000 counts, with a target of 0.5 s. Before it can time anything it has to make those counts, and it does so in a plain loop of cSheets calls to CreateSheet. That loop is the expensive part of the function outside the measurement, so it is the path I want to make faster.

The cost comes from how the loop meets the repository's transaction rule. TWmsCountRepository runs every write in its InTransaction, which joins a transaction already open on the connection and otherwise opens its own. The loop opens none, so each CreateSheet begins and commits by itself. The benchmark database is also opened so that its writes wait for the disk as the program's do. The present set-up therefore pays for 1,000 separate commits, although nobody needs the state between two of them.

There is a second cost in the same place. The loop sits in the body of BM_LoadSheets, before the `for (auto _ : AState)` loop, and the benchmark library calls that whole function again for every repetition when repetitions are requested. Database() returns the same object each time, because its database is built once and kept until the process ends. A second call therefore adds 1,000 more counts to the ones already there. The set-up is paid again, and the list that gets timed is no longer the list of 1,000 counts that the header comment promises.

The remedy for the first cost is to hold one transaction around the whole loop. DbInTransaction, declared in platform/uDbConnection.h, does this: it begins, runs the procedure and commits, or rolls back and rethrows on an exception. The count repository takes its connection from the WMS repository, which the benchmark database builds over its own Connection. A transaction opened on `*ADb.Connection` is therefore the one CreateSheet joins. The sheets still go through CreateSheet, so numbering, scope text and located lines are made by the program's own code.

I considered writing the sheets with one set-based INSERT, as the benchmark database does for locations and ledger rows. That would probably be faster still, but it would copy the column layout of the count tables and the numbering rule into a benchmark, where they could drift from what the repository stores. I also considered opening the database with the fast write mode that tests use. That would alter the conditions for everything run on this database, whereas benchmarks deliberately write as the program does. One transaction removes the repeated commits without touching either of those things.

For the second cost I use the pattern Database() already follows, a function-local static that is initialised once. DatabaseWithSheets() takes the database from Database(), makes the counts on first use and returns the same reference afterwards. I do not move the counts into Database() itself, because BM_PreviewKeystroke uses that function too and has no need of them. Somebody who filters the run down to the preview should not pay for 1,000 counts.

The sheets themselves must not change, and they do not. For i = 0 the present loop stores a sheet dated 2026-01-01 over location 1. For i = 999 the day offset is 999 mod 300 = 99, which gives 2026-04-10, and the location is 1 + 999 mod 10,000 = 1000. The new loop uses the same two expressions, the same hour, the same user name and the same order, so it yields the same values for both indices. What differs is that the present loop commits after each of these sheets, while the new one commits once, after the sheet for i = 999.

With three repetitions the difference is larger. Today the three calls leave 1,000, then 2,000, then 3,000 sheets in the database, and they take 3,000 commits to do it. With the new code the first call makes 1,000 sheets in one commit, and the second and third calls find them already there. Every repetition then times the same list.

The scope needs only one initialisation. Within the loop just its LocationIds changes, and the assignment replaces the whole list, so no id from the previous sheet survives into the next one. CreateSheet takes the scope by const reference and cannot alter it. The sheet is different, because CreateSheet hands it back as stored, with its id and details. I therefore keep declaring a fresh TWmsCountSheet for each count, so nothing stored for one reaches the next.

Failure also behaves sensibly. If CreateSheet raises halfway, DbInTransaction rolls back everything and passes the exception on. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call would start again, and it would start from an empty list instead of a partly filled one. With the present loop, the sheets committed before the failure would stay. As for reading the data, the window is built only after the commit and reads over the same connection, so it sees every sheet.

The printed line "%d counts made in %.1f s" stays, and it has to come after DbInTransaction returns so that its time includes the commit. Printed inside the procedure, it would leave out the one disk wait that remains. It now appears once per process, which matches the work actually done. I include platform/uDbConnection.h directly, since the file now calls a function from it by name. The comments also need to say that the counts are made once and together, because the present one describes BM_LoadSheets as creating them itself.

There is no assertion framework in a benchmark, so the check is a run of the program. A plain run should report 1,000 counts made and list as many rows as before. A run with repetitions should print the set-up line a single time and still list 1,000 rows in the last repetition. I expect the set-up time to fall, but by how much depends on how expensive a commit is on the disk in use, and on how much of CreateSheet is spent reading the ledger, which this change does not reduce. The LoadSheets measurement itself is not touched, so its figure for a single run should stay comparable with earlier ones.

@@ -2,10 +2,12 @@
 // locations with a ledger of 1,000,000 moves:
 // - the preview after a keystroke in "Adresy od:" at most 50 ms; the read of the warehouse's active
 //   locations made once per warehouse choice printed apart;
-// - LoadSheets of a firm with 1,000 counts at most 0.5 s.
+// - LoadSheets of a firm with 1,000 counts at most 0.5 s; the counts are made once per process, in one
+//   transaction, and the time of making them is printed apart.
 #include "uBenchWmsCountDatabase.h"
 #include "uBenchFigures.h"
 
+#include "platform/uDbConnection.h"
 #include "wms_ui/uWmsCountNewForm.h"
 #include "wms_ui/uWmsCountSheetsForm.h"
 
@@ -21,8 +23,9 @@
 // Times the new-count dialog's preview and the count list's load on a database built once, holding
 // 10,000 locations and a ledger of 1,000,000 moves. BM_PreviewKeystroke first times ScopeLocations
 // with a freshly initialised scope, then sets 40 successive texts in the dialog's code-from field
-// and averages them. BM_LoadSheets creates 1,000 single-location sheets, then averages ten
-// LoadSheets calls on one sheets window. Both record into GFigures, which Verdicts prints.
+// and averages them. BM_LoadSheets takes the database with 1,000 single-location sheets, which
+// DatabaseWithSheets makes on first use, and averages ten LoadSheets calls on one sheets window.
+// Both record into GFigures, which Verdicts prints.
 constexpr int cLocations = 10000;
 constexpr int cSheets = 1000;
 constexpr int cKeystrokes = 40;
@@ -78,21 +81,45 @@
 }
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stores the cSheets counts through the count repository. CreateSheet joins the transaction open on
+// the connection, so the disk is waited for once, at the commit, and not once per sheet. When a
+// sheet fails, none of them stays.
+void MakeSheets(TBenchCountListDatabase& ADb) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString user = QStringLiteral("Jan");
+  const QDate firstDay(2026, 1, 1);
+  // Only the location list differs from sheet to sheet.
+  TWmsCountScope scope;
+  InitWmsCountScope(scope);
+  DbInTransaction(*ADb.Connection, [&] {
+    for (int i = 0; i < cSheets; ++i) {
+      // A fresh record each time: CreateSheet hands it back as stored, with its details.
+      TWmsCountSheet sheet;
+      InitWmsCountSheet(sheet, ADb.Firm, 0, QDateTime(firstDay.addDays(i % 300), QTime(8, 0)));
+      // Sheet i covers the single location id 1 + i mod 10,000 and falls on one of 300 days. This
+      // relies on location ids starting at 1.
+      scope.LocationIds = {1 + i % cLocations};
+      ADb.Counts->CreateSheet(sheet, scope, user);
+    }
+  });
+  // After the commit, so that the time includes it.
+  std::printf("%d counts made in %.1f s\n", cSheets, ElapsedMs(timer) / 1000);
+}
+
+// Database() with the counts in it. They are made at the first call only: a repetition of the
+// benchmark lists the same cSheets counts instead of adding as many again.
+TBenchCountListDatabase& DatabaseWithSheets() {
+  static TBenchCountListDatabase* db = [] {
+    TBenchCountListDatabase* d = &Database();
+    MakeSheets(*d);
+    return d;
+  }();
+  return *db;
+}
+
 void BM_LoadSheets(benchmark::State& AState) {
-  TBenchCountListDatabase& db = Database();
-  QElapsedTimer setup;
-  setup.start();
-  for (int i = 0; i < cSheets; ++i) {
-    TWmsCountSheet sheet;
-    InitWmsCountSheet(sheet, db.Firm, 0, QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(8, 0)));
-    TWmsCountScope scope;
-    InitWmsCountScope(scope);
-    // Sheet i covers the single location id 1 + i mod 10,000 and falls on one of 300 days. This
-    // relies on location ids starting at 1.
-    scope.LocationIds = {1 + i % cLocations};
-    db.Counts->CreateSheet(sheet, scope, QStringLiteral("Jan"));
-  }
-  std::printf("%d counts made in %.1f s\n", cSheets, ElapsedMs(setup) / 1000);
+  TBenchCountListDatabase& db = DatabaseWithSheets();
   TfrmWmsCountSheets form(nullptr, db.Counts.get(), db.Company, Access(), QDate(2026, 12, 31));
   for (auto _ : AState) {
     QElapsedTimer timer;
